When the notification block is read back into the tray record, a text that fills its whole field has its last byte overwritten with NUL. If that byte is the second half of a two-byte GBK character, the first half stays behind as a broken character, and the next shell call sends it out again. CopyTrayText already promises not to split a character, and the texts read back should keep the same promise: a full field should end after its last whole character that leaves room for the NUL, with zeros behind it. Texts that already contain a NUL should come back as they do today, and CopyTrayText's results must not change.

TakeText copies a field of the block into the record's buffer and then writes NUL into `buffer[size - 1]`. That guarantees termination, but it ignores what the last byte belongs to. The record's texts are GBK, where a character takes one or two bytes, so the forced NUL can land on the second byte of a character and leave its lead byte alone in front of the terminator.

CopyTrayText avoids exactly this on the way in. It walks the converted text character by character and stops before a step would pass `size - 1`. The two directions therefore make different promises about the same buffers. The difference matters because TrayCallShell copies the block back after every call, whether or not it succeeded, and the record is the source of the next block. A stray lead byte would be sent out again with the next call and would probably be displayed as a replacement character.

Take the tip, which is 128 bytes wide, and a block whose tip field holds 64 copies of the two-byte character CE D2 with no NUL. Today bytes 0 to 125 come back as 63 good characters, byte 126 is a lone CE and byte 127 becomes NUL. With the new code the walk reaches 126, sees that the next step would give 128, which is more than the limit of 127, and stops. Bytes 126 and 127 are both zeroed, and the record holds 63 whole characters.

It is tempting to look only at the byte just before the forced NUL and drop it if it lies in the lead range 0x81 to 0xFE. That is wrong, because second bytes can fall in the same range. If the field starts with one ASCII letter followed by CE D2 pairs, byte 126 is the D2 that completes the 63rd pair, and byte 127 is the CE of the next one. Today's result is already correct there: 127 bytes of whole characters and then NUL. The short check would see D2, take it for a lead byte and break a good character. Only a walk from the start of the text knows where the characters begin.

That walk already exists inside CopyTrayText, so I move it into a helper, WholeCharactersLength, which takes the text and a byte limit and returns the length of the whole characters that fit. CopyTrayText calls it with `size - 1`, the same bound its loop uses now, so its results stay the same. The early return for a zero size still comes first, so the subtraction cannot wrap. TakeText has to sit below the helper, so I move it there rather than add a forward declaration.

The walk should run only when the field contains no NUL. If there is one, the text ends at it, and the bytes behind it are leftovers that do not have to form characters. For that case I keep the present behaviour: the field is copied whole and only the last byte is set to NUL. Both cases can then share one memset that starts at the chosen end, and that end is never beyond `size - 1`, so the buffer is always terminated. A null buffer is still skipped, with the pointer moving on by the full width so that later fields are read from the right place.

The comment in TrayCallShell says that any change made to the block reaches the record. That was already slightly too broad because of the forced NUL, and it becomes more so now, so I have it state the exception for texts that fill their fields. The block layout and the shell call itself are not affected.

A test should unmarshal a block with the full tip from the first example and expect 126 bytes of text followed by two zeros. The variant with a leading ASCII letter should keep 127 bytes, which pins the walk against the shortcut. A third case should put a NUL early in the field and a nonzero last byte, and expect the bytes between them unchanged and the last one cleared. The existing checks on CopyTrayText should cover the shared walk from the other side.

@@ -33,16 +33,6 @@
     p += size;
 }
 
-void TakeText(const std::uint8_t*& p, char* buffer, std::size_t size) {
-    if (buffer) {
-        std::memcpy(buffer, p, size);
-        // The last byte is forced to NUL, so the record's text ends inside its buffer even if the
-        // shell call filled the whole field.
-        buffer[size - 1] = '\0';
-    }
-    p += size;
-}
-
 // Bytes of the GBK character starting at `text[i]`.
 std::size_t GbkCharacterLength(std::string_view text, std::size_t i) {
     // A lead byte with nothing after it counts as one byte, so the caller's index cannot pass the
@@ -51,19 +41,39 @@
     return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
 }
 
+// Bytes of the whole GBK characters at the start of `text` that fit into `limit` bytes.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + GbkCharacterLength(text, length);
+        // For limit 7 and four two-byte characters, length goes 2, 4, 6; the next step gives 8,
+        // more than 7, so three characters stay.
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+void TakeText(const std::uint8_t*& p, char* buffer, std::size_t size) {
+    if (buffer) {
+        std::memcpy(buffer, p, size);
+        // The last byte always becomes NUL, so the record's text ends inside its buffer. A field
+        // without any NUL is full, and its text is cut after a whole character; the cut needs a
+        // walk from the start, because a second byte can look like a lead byte.
+        const std::string_view field(buffer, size);
+        const bool full = field.find('\0') == std::string_view::npos;
+        const std::size_t end = full ? WholeCharactersLength(field, size - 1) : size - 1;
+        std::memset(buffer + end, 0, size - end);
+    }
+    p += size;
+}
+
 }  // namespace
 
 void CopyTrayText(char* buffer, std::size_t size, std::string_view utf8) {
     if (!buffer || size == 0) return;
     const std::string gbk = platform::ansiFromUtf8(utf8);
-    std::size_t length = 0;
-    while (length < gbk.size()) {
-        const std::size_t next = length + GbkCharacterLength(gbk, length);
-        // For size 8 and four two-byte characters, length goes 2, 4, 6; the next step gives 8,
-        // more than 7, so three characters stay.
-        if (next > size - 1) break;
-        length = next;
-    }
+    const std::size_t length = WholeCharactersLength(gbk, size - 1);
     std::memcpy(buffer, gbk.data(), length);
     // The whole tail is zeroed because PutText later copies the full buffer, including anything
     // left from a longer text.
@@ -112,7 +122,7 @@
     MarshalTrayRecord(*App.trayRecord, block.data());
     const bool result = TrayShellCall(command, block.data());
     // The block is copied back whether or not the call succeeded, so any change made to it reaches
-    // the record.
+    // the record. Only a text that fills its field is shortened, to whole characters and a NUL.
     UnmarshalTrayRecord(block.data(), *App.trayRecord);
     return result;
 }
